The label benchmark only prints the 30-up address stock, so its one labels-per-second figure mixes the cost of drawing a label with the cost of producing a sheet, and a slowdown in either looks the same. I want to choose the stock with `--stock NAME`: `address`, `shipping` (10 large labels a sheet), `return` (80 small ones) or `all`, and to give the option more than once. Without it the address stock still runs alone. Each PDF result line should name its stock and also show milliseconds per sheet. The engine and SQLite reading passes stay once per size.

The benchmark builds a single label definition with `AddressLabels()` and runs one PDF job per table size. That stock has 30 labels a sheet, so for a given number of records the number of sheets is fixed too. The time `s` therefore covers both the work done per label, such as drawing its text, and the work done per sheet, such as handing a finished `QPicture` to `player.Add`. The output divides the number of labels by all of it.

With one stock these two costs cannot be separated. If recording or playing a page becomes slower, labels/s drops. If drawing a line of text becomes slower, labels/s drops in the same way. Changing the table size does not help, because labels and sheets grow together at 30 to 1.

What separates them is a different number of labels per sheet at the same number of records. Take 10,000 records. The address stock needs 334 sheets, since 10,000 divided by 30 is a little over 333. A 10-up stock needs 1000 sheets and an 80-up stock needs 125. The labels and their values are the same in all three runs, while the sheet count varies by a factor of eight. A per-sheet regression then shows most clearly on the 10-up stock and a per-label regression on the 80-up stock.

I keep `AddressLabels()` as the base and derive the two new definitions from it. Each copies the address definition and overrides only what differs: the label size, the pitches, the left margin, the counts across and down, and the text positions and font sizes. The alternative is a table holding every length as a column, but that would mean rewriting the working address definition and would leave long rows of unlabelled strings. Deriving also guarantees that the body entries are the same for every stock, which the reading passes depend on.

The geometry has to fit Letter paper, so I check it by hand and leave the sums in comments. The shipping stock has its right edge at 0.15625 + 4.1875 + 4 = 8.34375 inches, inside 8.5, and its last row ends at 0.5 + 5 * 2 = 10.5, inside 11. The return stock ends at 0.3 + 3 * 2.05 + 1.75 = 8.2 inches across and at 0.5 + 20 * 0.5 = 10.5 down.

The return label is only half an inch high, so the default text sizes do not suit it. Three body lines at 6 point take roughly 0.3 inch, and starting them at 0.12 leaves them inside the label, below a 5 point header. The shipping label goes the other way, with a 14 point body and a 10 point header. The stocks therefore differ in font size as well as in sheet count, so comparing them gives a good indication rather than an exact split of the two costs.

The command line needs care. `ParseSizes` knows `--dir` and treats every other argument as a number, so `--stock shipping` today reaches `std::stoi("--stock")` and throws. That helper is shared with the report benchmark, which has no stocks, so I leave it alone. `TakeStocks` picks out the `--stock` pairs first and returns the remaining arguments. `ParseSizes` then receives an ordinary argument list that still starts with the program name.

I build a new vector of pointers rather than compacting `argv` in place. `QGuiApplication` is constructed from `argc` and `argv` just before and keeps referring to them, so shuffling the array under it is best avoided. The pointers in the new vector still refer to the original strings, which live as long as `main` does.

A wrong or missing stock name must not quietly fall back to the address stock, because the figures would then be read as belonging to something else. `TakeStocks` throws `std::invalid_argument` with a message that lists the accepted names. Nothing in `main` catches it, which matches how a bad size already ends the program through `std::stoi`. A `--stock` at the very end of the line is treated as an empty name and takes the same path.

Repeating the option appends to the list, so `--stock return --stock shipping` runs them in that order, and naming one stock twice runs it twice. I do not filter duplicates. The first run in a process probably also pays for loading fonts, so a repeat is a cheap way to see how much of a figure is warm-up. The second run writes the same file name again, which is safe because the writer of the first has already gone out of scope.

In `main` the bare block around the PDF job becomes a loop over the chosen stocks. The writer and the player are still local to one pass, so each PDF is finished before the next stock starts and before the reading passes are timed. The definition is built before `start` is taken, as it is now. The stock name goes into the PDF file name so that the outputs of one size do not overwrite each other.

The result line now names the stock and adds `s * 1000 / r.Sheets`. For 10,000 records taking 2.0 seconds, the present line says "labels to PDF" and 5000 labels/s. The new one says "labels to PDF: address", the same 5000 labels/s, and 5.99 ms/sheet over 334 sheets. If the shipping stock also took 2.0 seconds, it would show 5000 labels/s again but 2.00 ms/sheet over 1000 sheets. Anything that parses these lines has to accept the longer name and the extra column, even in a default run.

The peak memory figure needs a caveat. `PeakKb()` reports the peak of the whole process, which never goes down, so after several stocks a later line includes whatever an earlier one reached. That is already so for several sizes, but it becomes easier to misread, and I say so in the header comment. Running one stock alone gives its own figure. The engine reading pass took its columns from the definition in `main`, which now exists only inside the loop. It takes the body from `AddressLabels()` instead, and one pass per size still represents every stock.

There is no unit test for a benchmark like this, so small runs are the check. With 81 records the address stock should give 3 sheets, shipping 9 and return 2, and with 80 records return should give exactly 1. A run without `--stock` should print one PDF line, for the address stock, followed by the two reading lines. `--stock all` should print three PDF lines and still only two reading lines, and a misspelt name should stop the program before any table is filled.

@@ -1,11 +1,17 @@
-// Labels to PDF on generated record tables: the 30-up Letter address stock
-// (3 lines a label: name; producer and version; price), sheets streamed to
-// the PDF writer as they are made. Prints the time, the sheets, the labels
-// per second and the process's peak resident memory, then the time our
-// engine and SQLite take to read the same rows in the same order (the
-// reading part of the job without any drawing).
+// Labels to PDF on generated record tables, on one or more Letter stocks:
+// "address" (30 labels a sheet), "shipping" (10) and "return" (80). Every
+// stock prints the same 3 lines a label (name; producer and version; price),
+// sheets streamed to the PDF writer as they are made. Few labels a sheet show
+// the cost of a sheet, many show the cost of a label. Prints for each stock
+// the time, the sheets, the labels per second, the milliseconds per sheet and
+// the process's peak resident memory (which never goes down: run a stock
+// alone to see its own peak), then the time our engine and SQLite take to
+// read the same rows in the same order (the reading part of the job without
+// any drawing).
 //
-//   qb_bench_labels [--dir DIR] [SIZE...]     sizes default to 10000
+//   qb_bench_labels [--dir DIR] [--stock NAME]... [SIZE...]
+//
+// Sizes default to 10000, the stock to "address"; "all" names every stock.
 #include "bench_print_util.h"
 #include "field_layout.h"
 #include "label_gen.h"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace qb::reports;
 using bench_print::PeakKb;
@@ -93,7 +100,8 @@
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
 }
 
-// The label body: name; producer and version on one line; price.
+// The 30-up address stock, which the other stocks start from. The label body: name; producer and
+// version on one line; price. The other stocks keep this body, so all print the same values.
 TLabelRec AddressLabels()
 {
     // 3 across by 10 down gives 30 labels a sheet. PitchX 2.75 against a width of 2.625 leaves
@@ -117,13 +125,95 @@
     return def;
 }
 
+// The 10-up shipping stock: large labels and many sheets.
+TLabelRec ShippingLabels()
+{
+    // 2 across by 5 down. The right column ends at 0.15625 + 4.1875 + 4 = 8.34375 of the paper's
+    // 8.5 inches, and the last row at 0.5 + 5 * 2 = 10.5 of its 11.
+    TLabelRec def = AddressLabels();
+    def.LabelType = kLabelCustom;
+    def.StockName = "Shipping";
+    def.LabelWidth = "4";
+    def.LabelHeight = "2";
+    def.PitchX = "4.1875";
+    def.PitchY = "2";
+    def.PageLeft = "0.15625";
+    def.Across = "2";
+    def.Down = "5";
+    def.BodyTop = "0.4";
+    def.BodyFontSize = 14;
+    def.HeaderFontSize = 10;
+    return def;
+}
+
+// The 80-up return address stock: small labels and few sheets.
+TLabelRec ReturnLabels()
+{
+    // 4 across by 20 down. The right column ends at 0.3 + 3 * 2.05 + 1.75 = 8.2 inches, and the
+    // last row at 0.5 + 20 * 0.5 = 10.5. Three body lines of 6 point take about 0.3 inch, which
+    // fits below the header in the label's half inch.
+    TLabelRec def = AddressLabels();
+    def.LabelType = kLabelCustom;
+    def.StockName = "Return";
+    def.LabelWidth = "1.75";
+    def.LabelHeight = "0.5";
+    def.PitchX = "2.05";
+    def.PitchY = "0.5";
+    def.PageLeft = "0.3";
+    def.Across = "4";
+    def.Down = "20";
+    def.BodyTop = "0.12";
+    def.BodyFontSize = 6;
+    def.HeaderFontSize = 5;
+    return def;
+}
+
+// A stock by the name that --stock takes. The first one is the default.
+struct TStock {
+    const char *Name;
+    TLabelRec (*Make)();
+};
+const TStock kStocks[] = {
+    {"address", AddressLabels},
+    {"shipping", ShippingLabels},
+    {"return", ReturnLabels},
+};
+
+// Puts the stocks of every "--stock NAME" into *stocks, in the order given (a stock named twice
+// runs twice), and returns the other arguments for ParseSizes, which would take the option for a
+// size. Throws for a name that is missing or unknown.
+std::vector<char *> TakeStocks(int argc, char **argv, std::vector<const TStock *> *stocks)
+{
+    std::vector<char *> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--stock") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const std::string name = i + 1 < argc ? argv[++i] : "";
+        const size_t before = stocks->size();
+        for (const TStock &stock : kStocks) {
+            if (name == "all" || name == stock.Name)
+                stocks->push_back(&stock);
+        }
+        if (stocks->size() == before)
+            throw std::invalid_argument("--stock takes address, shipping, return or all, not \"" + name + "\"");
+    }
+    if (stocks->empty())
+        stocks->push_back(&kStocks[0]);
+    return rest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QString dirArg;
-    const std::vector<int> sizes = bench_print::ParseSizes(argc, argv, {10000}, &dirArg);
+    std::vector<const TStock *> stocks;
+    std::vector<char *> args = TakeStocks(argc, argv, &stocks);
+    const std::vector<int> sizes =
+        bench_print::ParseSizes(static_cast<int>(args.size()), args.data(), {10000}, &dirArg);
     // The XXXXXX template makes a new directory for each run. It is removed, with every data, PDF
     // and SQLite file made in it, when tmp goes out of scope at the end of main.
     QTemporaryDir tmp(dirArg.isEmpty() ? QDir::tempPath() + "/qb_bench_labels_XXXXXX" : dirArg + "/XXXXXX");
@@ -134,13 +224,14 @@
         context.TablePath = path;
         // The fields come from a temporary read-only cursor on the table that was just filled.
         context.Fields = qb::engine::Cursor::open(path, qb::engine::OpenMode::ReadOnly)->fields();
-        const TLabelRec def = AddressLabels();
-
-        // Labels to PDF.
-        {
-            // The writer lives only in this block, so the PDF is finished before the reading
-            // timings start.
-            QPdfWriter writer(tmp.filePath(QStringLiteral("labels%1.pdf").arg(n)));
+
+        // Labels to PDF, one run for each chosen stock.
+        for (const TStock *stock : stocks) {
+            const TLabelRec def = stock->Make();
+            // The writer lives only in this pass of the loop, so the PDF is finished before the
+            // next stock's run or the reading timings start.
+            QPdfWriter writer(
+                tmp.filePath(QStringLiteral("labels%1-%2.pdf").arg(n).arg(QLatin1String(stock->Name))));
             writer.setResolution(300);
             writer.setPageLayout(LabelPageLayout(def));
             qb::print::TPagePlayer player(writer);
@@ -150,20 +241,24 @@
             const TLabelJobResult r = RunLabelJob(
                 def, context, [&](const QPicture &page) { player.Add(page); }, [](int) { return true; });
             player.Finish();
-            // For example, 10,000 records in 2.0 s print as 5000 labels/s. The peak memory is
-            // converted from kilobytes to MB by dividing by 1024.
+            // For example, 10,000 records in 2.0 s print as 5000 labels/s, and as 5.99 ms/sheet on
+            // the 334 sheets of the address stock. The peak memory is converted from kilobytes to
+            // MB by dividing by 1024.
             const double s = Since(start);
-            std::printf("%-26s %8d records %6d sheets %8.2f s %9.0f labels/s  peak %ld MB\n", "labels to PDF", n,
-                        r.Sheets, s, r.Records / s, PeakKb() / 1024);
-            // The flush puts this line on screen before the two reading passes begin.
+            const std::string what = std::string("labels to PDF: ") + stock->Name;
+            std::printf("%-26s %8d records %6d sheets %8.2f s %9.0f labels/s %8.2f ms/sheet  peak %ld MB\n",
+                        what.c_str(), n, r.Sheets, s, r.Records / s, s * 1000 / r.Sheets, PeakKb() / 1024);
+            // The flush puts this line on screen before the next stock or the reading passes begin.
             std::fflush(stdout);
         }
         // The same rows read by our engine (the record source of the run)...
         {
             TReportRec columns;
+            // Every stock has the address stock's body, so this one pass stands for all of them.
+            const std::vector<qint32> body = AddressLabels().Body;
             // Only e % 100 of each body entry is kept, so 305 becomes 5. The four entries give
             // four columns, which matches the bound of 4 in the loop below.
-            for (const qint32 e : def.Body)
+            for (const qint32 e : body)
                 columns.Columns.push_back(MakeColumn(e % 100, 0));
             const auto start = std::chrono::steady_clock::now();
             TTableSource source(path, "", 0, columns);
